The rule for cutting incoming bytes into LF-terminated lines is written out twice, once for control-path text and once for board commands. Keep it in one place so that the two cannot drift apart. Commands, control lines and unfinished input must behave as they do today.

LineSplitter::feed appends the new bytes to buf_, searches for an LF, copies the line out, erases it together with its LF and then hands it on. BoardSim::handle_input repeats the same steps on in_buf_ and ends in handle_line. The two loops differ only in the string they work on and in what receives the line, so a later correction to one could easily miss the other.

The obvious step would be to turn in_buf_ into a LineSplitter. However, in_buf_ is a std::string member of BoardSim, declared in the header, and a reboot or a vanishing port has to drop pending input, so other code probably clears it directly. I prefer to leave the member alone and let the cutting loop work on a buffer that the caller passes in. A static function in LineSplitter, split, does that. The existing feed becomes a call to it with buf_, so users of feed need no change, and handle_input passes in_buf_ with a small lambda that calls handle_line.

The order inside the loop matters. The command hook runs in the sim thread and may call any method of the sim, so in_buf_ can probably be emptied while handle_line is still running. The buffer must therefore be passed by reference, not copied, and searched again after each line. The line itself is a separate string that has already been cut out, so clearing the buffer does not affect it. I want the comment to say that this is allowed.

With an empty in_buf_, the input "d1512\na" makes the present loop call handle_line with "d1512" and keep "a"; the shared loop does the same. Feeding "sil" and then "ent on\nx" to a splitter still gives "silent on" and keeps "x". A test should pin down a command that arrives in two parts, two commands in one write, and a hook that reboots the board while a further command is still in the buffer.

@@ -83,16 +83,21 @@
 public:
     // A part without its LF stays in the buffer for the next call: feeding "sil" and then "ent
     // on\nx" hands on "silent on" and keeps "x". The line is cut out of the buffer before on_line
-    // runs, so an exception there does not make it come twice.
+    // runs, so an exception there does not make it come twice, and on_line may clear buf itself.
+    template <typename F>
+    static void split(std::string& buf, const char* data, std::size_t n, F&& on_line) {
+        buf.append(data, n);
+        std::size_t pos;
+        while ((pos = buf.find('\n')) != std::string::npos) {
+            std::string line = buf.substr(0, pos);
+            buf.erase(0, pos + 1);
+            on_line(std::move(line));
+        }
+    }
+    // The same on the splitter's own buffer.
     template <typename F>
     void feed(const char* data, std::size_t n, F&& on_line) {
-        buf_.append(data, n);
-        std::size_t pos;
-        while ((pos = buf_.find('\n')) != std::string::npos) {
-            std::string line = buf_.substr(0, pos);
-            buf_.erase(0, pos + 1);
-            on_line(std::move(line));
-        }
+        split(buf_, data, n, on_line);
     }
     // The stream ended: what is left is a line too.
     template <typename F>
@@ -931,13 +936,7 @@
 // Only an LF ends a command: "d1512\na" handles "d1512" and keeps "a" for later. A CR is not
 // removed, so "p\r" is recorded in the trace but gets no answer.
 void BoardSim::handle_input(const char* data, std::size_t n) {
-    in_buf_.append(data, n);
-    std::size_t pos;
-    while ((pos = in_buf_.find('\n')) != std::string::npos) {
-        std::string line = in_buf_.substr(0, pos);
-        in_buf_.erase(0, pos + 1);
-        handle_line(line);
-    }
+    LineSplitter::split(in_buf_, data, n, [this](const std::string& line) { handle_line(line); });
 }
 
 void BoardSim::handle_line(const std::string& line) {
